Building a chunk does avoidable bookkeeping around the meshing and encoding. A request that carries the identity table walks every identity of the model to work out a memory figure, even when that figure clearly cannot raise the session's peak. The chunk's mesh list is also walked twice more after meshing, and the storage of the temporary lists stays allocated while the header text is written. Please cut this overhead, because chunk requests are the hot path of a viewer's load. Headers, blobs, failure texts and reported peaks must stay exactly as they are.

The work in build_chunk that matters is meshing and encoding, and neither is decided here. What this function does own is the bookkeeping around them: collecting the meshes, giving the encoder its list, computing two memory figures and dropping the temporaries. Each of these is cheap for one small chunk, but they run on every request, and one of them grows with the whole model rather than with the chunk.

That one is output_bytes. It adds up g.size() for every entry of header.guid_table, and the table covers the whole model. The sum is then used for one thing only, the comparison of output_figure with peak_chunk_working_bytes. When the peak is already higher, the walk has produced a number that is thrown away. The engine passes the session's own peak on each call, so after a large chunk has been served this is probably the usual outcome for the smaller ones.

The second cost is the mesh list. The visit callback pushes a MeshedProduct per product, then a loop over meshes fills refs, and after encoding build_bytes loops over meshes again to apply nominal_vec_capacity to three array lengths each. Both later loops read only what is known at the moment a mesh arrives. A chunk made of thousands of small products walks that list twice for no new information.

The third point is about when memory goes. The comment says that the temporaries go before the header copy is made, but refs = {} and meshes = {} on a std::vector select the assignment from an initializer_list. That assignment destroys the elements, so the arrays inside each mesh are freed, yet the vectors keep their own capacity until build_chunk returns. The header text is therefore written while both list buffers are still allocated. The comment is also stale on another point: make_header borrows the table as a span, and it is header_to_json that really allocates room for the identities.

For the mesh list I want one small holder, ChunkMeshes, which takes a mesh and its instance index, adds the nominal size of its arrays to a running total and records the encoder's entry in the same step. The list that encode_chunk receives has the same entries in the same order as before. The figure is still read after encoding, because it needs blob.size() and the final cache.size(), but by then it is a handful of additions instead of a loop.

The entries in refs_ are pointers into meshes_, so meshes_ must not reallocate while it is being filled. The constructor therefore reserves the chunk's full product count for both vectors, and remesh_chunk calls visit at most once per instance index, so the reserve is enough. For a chunk_id outside the plan the count is 0, and no mesh arrives because remesh_chunk fails first. I delete the copy operations, since a copy would keep pointing into the original's meshes.

The running total gives the same number as the loop. Take two products of 24 vertices and 36 indices each. The vertex and normal counts round up to 32 and the index count to 64, so one product contributes 24 * 32 = 768, 12 * 32 = 384 and 4 * 64 = 256 bytes, which is 1408. Both ways give 2816 for the pair before the lists, cache and blob are added. Since saturating_add clamps at the maximum and every term is non-negative, the order of the additions cannot change the result either.

For the identity walk I need an upper bound that does not read the strings. The header text is one, provided it exists by then, so header_to_json has to run before the output figure is considered. JSON escaping never makes a string shorter, and each identity also costs two quotes and one comma or closing bracket. The sum of the identity lengths is thus at most text.size() - 3 * identities. If the rest of the figure plus that bound is not above the peak, the exact figure cannot be above it either, and the walk can be skipped.

Take 1000 identities of 22 plain characters, a blob of 100,000 bytes and a header text whose other keys take 400 characters. The text is 25,400 long, so the bound is 22,400 against an exact sum of 22,000. With 12,000 for the string handles and 128 for the chunk header, the bounded figure is 134,528 plus the small header record and its attributes. If the peak stands at 500,000, the present code visits all 1000 strings and changes nothing, while the new code returns after one comparison. If the peak stands at 120,000, the new code walks the table as today and raises the peak to the exact 134,128 plus that same small part.

One case would break the bound. When a header cannot be written, for instance because an identity is not UTF-8, header_to_json returns a short error object instead. Its length says nothing about the table, and subtracting three bytes per identity from it could even wrap around. A real header has guid_table as its last key and so ends with ]}, while the stand-in ends with a quote and a brace. I test for that ending before using the length, and anything else falls through to the exact walk, so the peak in that case is what it is today.

I considered storing the table's total length somewhere and reusing it, which would avoid the walk in all cases. The natural home for that number is the plan or the session, and both are beyond this function. The bound needs no new state and no agreement with anyone about when a stored total is stale. Its price is a little slack, the characters of the other header keys, so a request whose output figure sits just under the peak still pays for the walk.

The peak must be left alone when a build fails. The build figure is now applied right after it is computed, which is earlier than before, so I checked what follows it. After the encoder's two failure returns there is only make_header, the lean case and the writing of the text, and none of them returns a failure. Raising the peak by the build figure first also helps the skip, since the output bound is then compared with the higher value. The end value is still the largest of the old peak and the two figures.

For the release I hold ChunkMeshes in a std::optional and call reset() on it, which destroys both vectors together with their buffers. Swapping each vector with an empty one would do the same, but it repeats the step per member and is easy to get wrong again. The placement cache keeps its cache = {}, because it is a class with an ordinary move assignment and really does let go of its map. The comment now names the header text as the thing the temporaries make room for.

A test should pin the peaks rather than the speed. Starting from a peak of 0, a full request should give the exact maximum of the two figures. Repeating it, or starting from a much larger value, should leave the peak unchanged, and a start just below the exact output figure should be raised to precisely that figure. A plan with an identity that is not UTF-8 deserves its own case, because it takes the fallback path. Header and blob should be compared byte for byte in full and lean form, which the existing builder tests probably cover in part already.

@@ -25,40 +25,66 @@
 constexpr uint64_t kChunkHeader = 128;
 constexpr uint64_t kStringHandle = 12;
 
-struct MeshedProduct {
-  geometry::ProductMesh mesh;
-  uint32_t instance_index = 0;
+// A chunk's meshes and the encoder's list of them, filled in one pass as the
+// products arrive. The list points into the meshes, so room for the whole
+// chunk is reserved up front and must not be outgrown.
+class ChunkMeshes {
+ public:
+  explicit ChunkMeshes(size_t products) {
+    meshes_.reserve(products);
+    refs_.reserve(products);
+  }
+  ChunkMeshes(const ChunkMeshes&) = delete;
+  ChunkMeshes& operator=(const ChunkMeshes&) = delete;
+
+  // The mesher's arrays grow by appending and count by the nominal growth rule.
+  void add(geometry::ProductMesh&& mesh, uint32_t instance_index) {
+    array_bytes_ = saturating_add(array_bytes_, 24 * nominal_vec_capacity(mesh.vertex_count()));
+    array_bytes_ = saturating_add(array_bytes_, 12 * nominal_vec_capacity(mesh.normals.size() / 3));
+    array_bytes_ = saturating_add(array_bytes_, 4 * nominal_vec_capacity(mesh.index_count()));
+    meshes_.push_back(std::move(mesh));
+    refs_.push_back({&meshes_.back(), instance_index});
+  }
+
+  const std::vector<ChunkProduct>& refs() const { return refs_; }
+
+  // Meshes, lists, the cache and the blob while the chunk is being built.
+  // Lists reserved at their exact size count their length.
+  uint64_t build_bytes(const std::vector<uint8_t>& blob, const geometry::PlacementCache& cache) const {
+    uint64_t bytes = saturating_add(blob.size(), array_bytes_);
+    bytes = saturating_add(bytes, meshes_.size() * kMeshListEntry);
+    bytes = saturating_add(bytes, refs_.size() * kReference);
+    return saturating_add(bytes, nominal_map_capacity(cache.size()) * kCacheEntry);
+  }
+
+ private:
+  std::vector<geometry::ProductMesh> meshes_;
+  std::vector<ChunkProduct> refs_;
+  uint64_t array_bytes_ = 0;
 };
 
-// Meshes, lists, the cache and the blob while the chunk is being built.
-// Lists reserved at their exact size count their length; the mesher's
-// arrays grow by appending and count by the nominal growth rule.
-uint64_t build_bytes(const std::vector<uint8_t>& blob, const std::vector<MeshedProduct>& meshes,
-                     const std::vector<ChunkProduct>& refs, const geometry::PlacementCache& cache) {
-  uint64_t bytes = blob.size();
-  for (const MeshedProduct& m : meshes) {
-    bytes = saturating_add(bytes, 24 * nominal_vec_capacity(m.mesh.vertex_count()));
-    bytes = saturating_add(bytes, 12 * nominal_vec_capacity(m.mesh.normals.size() / 3));
-    bytes = saturating_add(bytes, 4 * nominal_vec_capacity(m.mesh.index_count()));
-  }
-  bytes = saturating_add(bytes, meshes.size() * kMeshListEntry);
-  bytes = saturating_add(bytes, refs.size() * kReference);
-  return saturating_add(bytes, nominal_map_capacity(cache.size()) * kCacheEntry);
-}
-
-// The result as it leaves: the header record with the identity table it
-// carries (counted as a copy of the plan's, strings at their length) and the
-// blob.
-uint64_t output_bytes(const MeshBufferHeader& header, const std::vector<uint8_t>& blob) {
+// Raises `peak` to the figure of the result as it leaves, if that is larger:
+// the header record with the identity table it carries (counted as a copy of
+// the plan's, strings at their length) and the blob. `text` is the written
+// header; when its length shows that the figure cannot pass the peak, the
+// model's identities are not walked.
+void raise_to_output(uint64_t& peak, const MeshBufferHeader& header, const std::string& text,
+                     const std::vector<uint8_t>& blob) {
   uint64_t bytes = kHeaderRecord;
   bytes = saturating_add(bytes, header.vertex_layout.attributes.size() * kAttribute);
   bytes = saturating_add(bytes, header.chunks.size() * kChunkHeader);
   for (const ChunkHeader& c : header.chunks) {
     if (c.bucket) bytes = saturating_add(bytes, c.bucket->size());
   }
-  bytes = saturating_add(bytes, header.guid_table.size() * kStringHandle);
+  const uint64_t identities = header.guid_table.size();
+  bytes = saturating_add(bytes, identities * kStringHandle);
+  bytes = saturating_add(bytes, blob.size());
+  // A written header ends with the table and holds each identity at no less
+  // than its length, plus two quotes and a comma or the closing bracket. The
+  // stand-in for a header that cannot be written ends otherwise: no bound.
+  if (text.ends_with("]}") && saturating_add(bytes, text.size() - 3 * identities) <= peak) return;
   for (const std::string& g : header.guid_table) bytes = saturating_add(bytes, g.size());
-  return saturating_add(bytes, blob.size());
+  if (bytes > peak) peak = bytes;
 }
 
 std::string envelope(const std::string& message) { return error_envelope(message); }
@@ -118,8 +144,8 @@
   ChunkRunRecord noted;
   noted.chunk_id = chunk_id;
   bool noting = record != nullptr;
-  std::vector<MeshedProduct> meshes;
-  if (chunk_id < plan.chunks.size()) meshes.reserve(plan.chunks[chunk_id].instance_indices.size());
+  std::optional<ChunkMeshes> meshed;
+  meshed.emplace(chunk_id < plan.chunks.size() ? plan.chunks[chunk_id].instance_indices.size() : 0);
   Status remeshed = remesh_chunk(model, plan, handle, chunk_id, cache,
                                  [&](geometry::ProductMesh&& mesh, const interpret::PlannedProduct& p) {
                                    if (noting) {
@@ -130,37 +156,34 @@
                                        noted = {};
                                      }
                                    }
-                                   meshes.push_back({std::move(mesh), p.instance_index});
+                                   meshed->add(std::move(mesh), p.instance_index);
                                  },
                                  kept);
   if (!remeshed) return fail(remeshed.error());
   const interpret::PlannedChunk& chunk = plan.chunks[chunk_id];
 
-  std::vector<ChunkProduct> refs;
-  refs.reserve(meshes.size());
-  for (const MeshedProduct& m : meshes) refs.push_back({&m.mesh, m.instance_index});
-
   std::vector<uint8_t> blob;
-  Result<std::optional<ChunkHeader>> encoded = encode_chunk(chunk.chunk_id, chunk.storey_level, refs, blob);
+  Result<std::optional<ChunkHeader>> encoded =
+      encode_chunk(chunk.chunk_id, chunk.storey_level, meshed->refs(), blob);
   if (!encoded) return fail(thrown_envelope(encoded.error(), "chunk build failed"));
   if (!encoded->has_value()) {
     return fail(envelope("chunk " + std::to_string(chunk_id) + " became empty"));
   }
 
-  const uint64_t build_figure = build_bytes(blob, meshes, refs, cache);
-  // The temporaries go before the header copy of the identity table is made.
-  refs = {};
-  meshes = {};
+  // Nothing fails from here on, so the peak may be raised.
+  const uint64_t build_figure = meshed->build_bytes(blob, cache);
+  if (build_figure > peak_chunk_working_bytes) peak_chunk_working_bytes = build_figure;
+  // The temporaries go, lists and all, before the header text with its
+  // identity table is written.
+  meshed.reset();
   cache = {};
 
   MeshBufferHeader header = make_header({std::move(**encoded)}, plan.guid_table);
   if (!with_guid_table) header.guid_table = {};
-  const uint64_t output_figure = output_bytes(header, blob);
-  if (build_figure > peak_chunk_working_bytes) peak_chunk_working_bytes = build_figure;
-  if (output_figure > peak_chunk_working_bytes) peak_chunk_working_bytes = output_figure;
 
   MeshBufferResult result;
   result.header = header_to_json(header);
+  raise_to_output(peak_chunk_working_bytes, header, result.header, blob);
   result.blob = std::move(blob);
   if (noting) *record = std::move(noted);
   return result;
